A pattern given to WildcardMatch or Matches83 can name only one kind of file, so "*.dbf;*.cfg" does not mean "either of these". WildcardMatch finds no ordinary name with it, and Matches83 reads it by its last dot and selects the wrong set. Let both accept several patterns separated by semicolons, matching when any one matches. Blanks around an entry and empty entries should not count. A pattern without a semicolon must give the same result as today, and a file name that itself contains a semicolon must still be found by the patterns that find it now.

Both public matchers treat their pattern as one single pattern. WildcardMatch walks it character by character, so a semicolon is an ordinary character that the name has to contain. Matches83 splits the pattern with split83, which takes everything up to the last dot as the base, and then compares the two parts. Neither function knows about a list, although "*.dbf;*.cfg" is the usual way to write one in a file dialog.

The two functions fail differently. WildcardMatch("a.dbf", "*.dbf;*.cfg") is false, because the rest of the pattern after ".dbf" has nothing left to match. Matches83 is worse, because it gives an answer that looks reasonable. For the pattern "a*.dbf;c*.cfg" the base is "a*.dbf;c*" and the extension is ".cfg". Since '*' ends its part in the 8.3 rule, "ab.cfg" matches although neither entry describes it, while "ab.dbf" does not match although the first entry does. On a restore this would select the wrong entries without a message.

I want the list handled in one place, in front of both rules. A helper, matchesAny, receives the name, the pattern and the rule for a single pattern, cuts the pattern at each semicolon and returns true at the first entry that matches. The present bodies become singleWildcard and single83 with their logic unchanged, and the public functions keep their signatures and just call the helper. Splitting in the callers is the alternative, but the restore loops over a vector of patterns while the backup path code and the DOS conversion each test one pattern string, so each of them would need its own splitting code and its own decision about blanks. Teaching the star matching itself about semicolons would mix two concerns, and it would not help the 8.3 rule.

A semicolon is a legal character in a file name, so it cannot become a separator without care. For WildcardMatch, a pattern with a semicolon can today match only a name that has one too. The helper therefore first compares a name containing a semicolon with the whole pattern, and only then tries the entries. A file called "a;b.dbf" is still found by the pattern "a;b.dbf", under both rules.

I do not try the whole pattern for names without a semicolon. For WildcardMatch that would be wasted work, and for Matches83 it would keep exactly the false match described above. This means that some Matches83 results do change for patterns with a semicolon: "ab.cfg" against "a*.dbf;c*.cfg" goes from true to false, and "ab.dbf" goes from false to true. Those differences are the purpose of the change, and a pattern without a semicolon goes straight to the single rule.

People write "*.dbf; *.cfg" with a blank, so each entry loses the blanks at both ends. An entry that is empty or all blanks is skipped, so a trailing semicolon adds nothing, and a pattern of only semicolons matches no name without a semicolon. Without the skip, an empty entry would reach the single rule and could match an empty name. A single pattern is not trimmed, because a blank there counts today and should go on counting.

The singular functions belong in the unnamed namespace, so that namespace now opens before the wildcard code and closes after single83, with the two public functions following it. The comment at the top of the file describes how the two matchers differ, so it should also say that both take a list. The standard patterns are separate strings without semicolons, so what they select is unaffected.

A test should pin "a.dbf" and "a.cfg" as true and "a.txt" as false against "*.dbf; *.cfg;" for both functions. It should also hold the pair "ab.cfg" and "ab.dbf" against "a*.dbf;c*.cfg" under Matches83, because that shows the entries are judged apart. Finally, "a;b.dbf" against itself should be true, and an empty name against "*.dbf;" should be false.

@@ -14,8 +14,9 @@
 // Turns volume and entry headers into fixed-size byte records and back, matches file names against
 // patterns, and keeps the stop state of a run. Each encoder and its decoder share the same byte
 // offsets, so one cannot change without the other. WildcardMatch takes a name as a whole, while
-// Matches83 compares base and extension apart. A Run stops through its stop flag, set by Fail,
-// Stop or a confirmed cancel; nothing here clears it again.
+// Matches83 compares base and extension apart; both take several patterns separated by ';'. A Run
+// stops through its stop flag, set by Fail, Stop or a confirmed cancel; nothing here clears it
+// again.
 const std::vector<std::string>& StandardPatterns() {
   static const std::vector<std::string> patterns = {"*.dbf", "*.r*", "*.cfg"};
   return patterns;
@@ -99,7 +100,29 @@
   return true;
 }
 
-bool WildcardMatch(const std::string& name, const std::string& pattern) {
+namespace {
+
+// Whether the name matches one of the patterns separated by ';', each judged by match. Blanks
+// around an entry are dropped and empty entries skipped; a pattern without ';' is taken as it is.
+bool matchesAny(const std::string& name, const std::string& pattern,
+                bool (*match)(const std::string&, const std::string&)) {
+  if (pattern.find(';') == std::string::npos) return match(name, pattern);
+  // A file name may hold a ';' itself: such a name is compared with the whole pattern too.
+  if (name.find(';') != std::string::npos && match(name, pattern)) return true;
+  for (size_t start = 0; start < pattern.size();) {
+    const size_t end = std::min(pattern.find(';', start), pattern.size());
+    const size_t first = pattern.find_first_not_of(' ', start);
+    // In an empty entry the first character found is its ';' or lies beyond it.
+    if (first < end) {
+      const size_t last = pattern.find_last_not_of(' ', end - 1);
+      if (match(name, pattern.substr(first, last - first + 1))) return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+bool singleWildcard(const std::string& name, const std::string& pattern) {
   // Iterative '*' matching with back-tracking to the last star.
   size_t n = 0, p = 0, star = std::string::npos, mark = 0;
   auto same = [](char a, char b) {
@@ -128,8 +151,6 @@
   return p == pattern.size();
 }
 
-namespace {
-
 // Base (up to the last dot) and extension with its dot.
 void split83(const std::string& s, std::string* base, std::string* ext) {
   // Only the last dot splits: "a.b.dbf" gives "a.b" and ".dbf".
@@ -156,16 +177,25 @@
   return name.size() == pattern.size();
 }
 
-}  // namespace
-
 // The extension's four characters include the dot. A pattern without a dot matches only names
 // without an extension, so "*" does not take "a.dbf", and "*.*" does not take a name without a
 // dot.
-bool Matches83(const std::string& name, const std::string& pattern) {
+bool single83(const std::string& name, const std::string& pattern) {
   std::string nb, ne, pb, pe;
   split83(name, &nb, &ne);
   split83(pattern, &pb, &pe);
   return partMatches(nb, pb, 8) && partMatches(ne, pe, 4);
+}
+
+}  // namespace
+
+bool WildcardMatch(const std::string& name, const std::string& pattern) {
+  return matchesAny(name, pattern, singleWildcard);
+}
+
+// The list is cut before the 8.3 split, which would otherwise see only its last dot.
+bool Matches83(const std::string& name, const std::string& pattern) {
+  return matchesAny(name, pattern, single83);
 }
 
 std::string RestoredName(const std::string& name) {
